The frame step runs for as long as the pet is on screen, yet the frame tests check only what a frame does and not what it costs. A frame that drew random numbers needlessly, opened the meow's sound file again, or kept finished particles in the list could pass them unnoticed. Please have the tests hold that cost down for a resting, happy or carried pet with nothing due, for the long wait before the first mood bubble, for mood bubbles and unprompted meows, and for the particles of a long sleep. The pet's behaviour stays as it is.

The hot path here is `Cat::update`, which the shell calls once a frame for as long as the pet is shown. This file holds the tests around that step, so it contains no product code to speed up. What it can do for performance is fix the budget of a frame, so that a later change to the step cannot quietly make it more expensive. At present the checks I am touching look at results such as a bubble, a sound played or a new waiting time, and none of them looks at the work behind the result.

Three costs are worth holding down, because they go beyond plain arithmetic. The first is a random draw, which should happen when something is decided and not on every frame. The second is opening a sound file, which means touching the disk in the middle of an animation. The third is the particle list, which is walked on every frame and becomes slower for good if finished entries stay in it.

The test for the first mood bubble shows how easily such a cost slips through. It runs 2390 frames and then checks that the pet is idle and that no "🍗?" has appeared. It scripts no random values, and `ScriptedRandom` answers the middle of the range once its script is empty. An extra draw therefore disturbs no later value, and a frame step that draws once per frame passes this test just as well as one that draws once every few seconds.

The parameterised mood bubble test is only a little stricter. It scripts a single draw of 0 so that the next wait is exactly 35. A stray draw before that one would take the 0, leaving the middle of 35 to 70, which is 52.5, and the check would fail. A stray draw after it would go unseen, and so would a sound file opened along the way.

I want to measure work by counting and not by timing. A wall-clock limit would depend on the machine and its load, and it would fail for reasons unrelated to the pet. The fakes already keep the numbers I need: `ScriptedRandom` counts its draws, and the sound log records each attempt to open a file, including failed ones. Counts are exact and repeatable, so a failing check points at a real change in the frame step.

Creating the cat is allowed to spend, since the first unprompted meow is drawn there and the sound is probably opened there too. The checks therefore need differences and not totals. A small class, `FrameCost`, remembers both counts when it is made and reports what has been spent since. I prefer this to writing an absolute number into each test, because such a number would tie the frame tests to what the constructor does.

The central new test is `PetQuietFrames`, with the pet idle, watching, happy or held. It places the pointer at the paw, sets `stateLimit` to 100 and runs 30 frames, which is half a second. It expects no draw, no opened file and no particle, and it expects the state to be unchanged at the end, so that a row cannot pass while measuring some other state. The pet is also hungry, so that a mood bubble is something to wait for, although its first wait of 40 seconds is far from over.

The length of half a second is deliberate. The tuning lets the pet pat a pointer that has rested for 0.6 seconds, and a pat would probably draw a new cooldown. Thirty frames stop short of that, and far short of the first fidget at 8 seconds. A longer run would mix legitimate draws into a check whose whole value is that it expects zero.

A frame that did nothing at all would also satisfy those checks, so the same test follows the countdown to the next meow. With an unscripted source that countdown starts at 1050. After 30 frames of a sixtieth of a second it should read 1049.5 for an idle, watching or happy pet, and still 1050 for a held one. The comparison uses a tolerance of 1e-9, because thirty subtractions of a fraction that is not exact in binary need not land on 1049.5 to the last bit.

In the long test I cannot ask for zero draws, because a resting pet fidgets now and then and picks its next wait at random. Waits of 6 to 14 seconds give only a handful of fidgets in just under 40 seconds. I set the limit at fewer than 100 draws for the 2390 frames. A draw on every frame would give 2390 and fail clearly, while a modest change to the fidget timing stays well inside. No file may be opened during the whole stretch.

For mood bubbles and unprompted meows I add only the check on sound files. A meow that is due should play the sound that the cat already holds, so `plays` goes up by one while the number of opened files stays the same. I leave the exact number of draws out of these two tests, since some rows put the pet in states whose own rules may draw, and fixing that number would go beyond what the tests are about.

The particle list gets two tests. The first fills it by hand with a finished particle, a running one and another finished one, and expects a single ordinary frame to leave just the running one. The finished particles have ages of 2 and 5 against a life of 1, so the result does not depend on whether the frame step removes entries before or after ageing them. Having a finished particle on both sides of the running one also catches a removal that skips a neighbour or stops early.

The second follows real sleep letters for another 600 steps of 0.1 seconds, which is one minute, after a first step that must produce a letter. After each of those steps, every particle still in the list may be at most one step older than its life. That margin again allows for either order of ageing and removal. I do not check a maximum number of letters, because it would rest on their rate and life, which are a matter of taste and may well be tuned later.

Nothing in the pet itself changes, and each existing check stays as it is. The additions rest on two expectations about the frame step that I consider safe but that a run should confirm: that the sound is opened on creation and not at the first meow, and that the quiet states draw nothing. If either turned out to be false, the failure would name a real cost in the frame step. The comment at the top of the file should also mention the new concern, since it lists what these tests are about.

@@ -4,7 +4,9 @@
  * meows. Tests set up the cat's fields by hand and run one or a few steps, often of zero or tiny
  * length, so that just the rule in question has an effect. Several depend on order within the
  * frame: particles and spring come after the state rule and see what it has just done. Random
- * draws are scripted where an exact waiting time is checked.
+ * draws are scripted where an exact waiting time is checked. The frame step runs for as long as the
+ * pet is shown, so some tests also hold down what it spends: random draws, sound files opened and
+ * the length of the particle list.
  */
 #include "CaseName.h"
 #include "CatRig.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using test::CatRig;
+
+// What the frames of a rig have spent since this was made, beyond plain arithmetic. Creating the
+// cat may draw and open a file as well, so only the difference counts.
+class FrameCost {
+  public:
+    explicit FrameCost(const CatRig& rig)
+        : rig_(rig), draws_(rig.random.draws), opened_(int(rig.sounds.log.opened.size())) {}
+
+    int draws() const { return rig_.random.draws - draws_; }
+    int soundsOpened() const { return int(rig_.sounds.log.opened.size()) - opened_; }
+
+  private:
+    const CatRig& rig_;
+    int draws_;
+    int opened_;
+};
 
 TEST(CatFrame, ZeroFrameUsesAMillisecondForThePointerVelocityAndAdvancesNothing) {
     CatRig rig;
@@ -139,6 +157,40 @@
     EXPECT_DOUBLE_EQ(letter.size, smallestLegibleText) << "15 x 0.7 would not read";
 }
 
+TEST(CatFrame, FinishedParticlesLeaveTheList) {
+    CatRig rig;
+    Cat& cat = *rig.cat;
+    cat.mouse = cat.pawPoint(); // at rest, so that the pet adds no particle of its own
+    auto particle = [](const char* text, double age, double life) {
+        Particle made;
+        made.text = text;
+        made.age = age;
+        made.life = life;
+        return made;
+    };
+    // A finished one on either side shows that the removal neither skips nor stops early.
+    cat.particles = {particle("done", 2, 1), particle("running", 0, 10), particle("done", 5, 1)};
+    rig.stepStill();
+    ASSERT_EQ(cat.particles.size(), 1u);
+    EXPECT_EQ(cat.particles[0].text, "running");
+}
+
+TEST(CatFrame, LettersOfALongSleepDoNotPileUp) {
+    CatRig rig;
+    Cat& cat = *rig.cat;
+    constexpr double dt = 0.1;
+    cat.enter(CatState::sleeping, 0);
+    rig.stepStill(dt);
+    ASSERT_EQ(cat.particles.size(), 1u);
+    // One more minute. A letter may be seen up to one step past its life, but no later.
+    for (int i = 0; i < 600; ++i) {
+        rig.stepStill(dt);
+        for (const Particle& letter : cat.particles)
+            ASSERT_LE(letter.age, letter.life + dt);
+    }
+    EXPECT_EQ(cat.state, CatState::sleeping);
+}
+
 TEST(CatFrame, SpringFollowsTheStateAfterTheRule) {
     CatRig rig;
     Cat& cat = *rig.cat;
@@ -220,7 +272,9 @@
     cat.moodBubbleIn = 0.01;
     // A draw of 0 fixes the random part of the next wait, so that it comes out at exactly 35.
     rig.random.script = {0.0};
+    const FrameCost cost(rig);
     rig.stepStill(0.02);
+    EXPECT_EQ(cost.soundsOpened(), 0);
     if (c.bubble) {
         EXPECT_EQ(rig.countText(c.bubble), 1);
         EXPECT_DOUBLE_EQ(cat.moodBubbleIn, 35);
@@ -257,7 +311,11 @@
         for (int i = 0; i < frames; ++i)
             rig.step(resting + Vector{i % 2 ? 2.0 : 0.0, 0});
     };
+    const FrameCost cost(rig);
     jiggle(2390); // 39.83 s
+    // A fidget every few seconds may draw; a draw in every frame would make 2390.
+    EXPECT_LT(cost.draws(), 100);
+    EXPECT_EQ(cost.soundsOpened(), 0);
     EXPECT_EQ(cat.state, CatState::idle);
     EXPECT_EQ(rig.countText("🍗?"), 0);
     // Twenty more frames make 2410 in all, or 40.17 seconds, just past the 40.
@@ -281,7 +339,10 @@
     cat.nextRandomMeow = 0.001;
     // A draw of 0 picks the lower end of the range for the next wait, 600 seconds.
     rig.random.script = {0.0};
+    const FrameCost cost(rig);
     rig.stepStill(0.002);
+    // A meow plays the sound the cat already holds; opening it again would stall the frame.
+    EXPECT_EQ(cost.soundsOpened(), 0);
     EXPECT_EQ(rig.sounds.log.plays, c.meows ? 1 : 0);
     // Asleep or held, the countdown must stand still as well as stay silent; otherwise a meow
     // would be overdue the moment the pet wakes or is put down.
@@ -295,6 +356,41 @@
                                          MeowCountdownCase{"held", CatState::held, false}),
                          test::caseName);
 
+struct QuietCase : test::NamedCase {
+    CatState state;
+    bool countsDown; // towards the next unprompted meow
+};
+
+class PetQuietFrames : public testing::TestWithParam<QuietCase> {};
+
+TEST_P(PetQuietFrames, SpendNothingWhileNothingIsDue) {
+    const auto& c = GetParam();
+    CatRig rig;
+    Cat& cat = *rig.cat;
+    cat.state = c.state;
+    cat.stateLimit = 100;
+    cat.hungry = true; // gives a mood bubble to wait for, still 40 seconds off
+    cat.mouse = cat.pawPoint();
+    const double nextMeow = cat.nextRandomMeow;
+    const FrameCost cost(rig);
+    // Half a second ends before the 0.6 seconds of stillness after which the pet may pat the
+    // pointer.
+    rig.runFrames(30);
+    EXPECT_EQ(cat.state, c.state);
+    EXPECT_EQ(cost.draws(), 0);
+    EXPECT_EQ(cost.soundsOpened(), 0);
+    EXPECT_TRUE(cat.particles.empty());
+    // The frames did run: the countdown moved on without a draw.
+    EXPECT_NEAR(cat.nextRandomMeow, nextMeow - (c.countsDown ? 0.5 : 0.0), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(CatFrame, PetQuietFrames,
+                         testing::Values(QuietCase{"idle", CatState::idle, true},
+                                         QuietCase{"watching", CatState::watching, true},
+                                         QuietCase{"happy", CatState::happy, true},
+                                         QuietCase{"held", CatState::held, false}),
+                         test::caseName);
+
 TEST(CatFrame, FirstUnpromptedMeowIsDrawnAtCreation) {
     CatRig rig;
     EXPECT_DOUBLE_EQ(rig.cat->nextRandomMeow, 1050); // the middle of [600, 1500]
